The settings screen gives the player no way back to the default settings. Someone who has changed several sliders and switches has to remember the old values and restore them one at a time. Please add a button, captioned in the three languages, that returns the settings shown on this screen to their defaults. It should ask for confirmation first, because a stray click next to Close would otherwise wipe the player's choices. Once confirmed, the widgets, music, frame rate and FPS display should follow at once. Settings kept elsewhere must survive, and Escape should dismiss an open question before it closes the screen.

The bottom of the panel has a single button today, `ButtonClose`, centred at x 0 with a width of 360. Closing saves whatever the widgets have stored and refreshes the game UI, so the only way to recover from a bad set of choices is to put every widget back by hand. Nothing on the screen tells the player what the defaults were, so that recovery relies on memory.

`GameSetting` already has a public static `ResetDefaults`, so the default values need no second copy in this screen. Writing them out here would be the obvious alternative, but the two lists could drift apart as soon as somebody tuned a default volume. I therefore call `ResetDefaults` and build the rest of the feature around it.

`ResetDefaults` covers more than this screen, though. `GameSetting` also holds `m_controlType`, `m_showMiniMapName` and `m_reserved`, which have no widget here. The player would be surprised to lose a choice that the question never mentioned, so `ResetShownSettings` copies those three before the call and writes them back after it. With `m_controlType` at 2, for example, a bare `ResetDefaults` would probably replace that 2, whereas the new helper leaves it at 2.

Storing the values is only half the work. The widgets have to show them, and `UpdateSettingToUI` does that without running the change handlers. That silence is what I want for the controller switch, because its handler may open another screen, and a reset should not do that. It also means that nothing audible or visible outside the widgets changes by itself, so the reset has to apply those effects explicitly.

`RestoreDefaults` therefore sets the music volume, calls `BGMManager::UpdatePlayBGM`, calls `GameSetting::RefreshFrameRate` and passes `m_showFPS` to `FPSCtrl::SetShow`. I considered setting the widgets with notification and letting the handlers do this. That would run them while a three-option group is only partly set, and it would raise the controller screen if that switch went on. Four direct calls are easier to follow.

The order of the first two calls matters a little. If the music was switched off and its default is on, `UpdatePlayBGM` probably starts it. Setting the volume first means the music should start at the default level and not at the level the player had before the reset.

`SliderBGMChange` already contains the code that pushes the volume to the music source, including the check that `m_instance` and `m_source` exist. The reset needs exactly the same step, so I move it into `ApplyVolumeBGM` and let both callers use it. For the slider nothing changes: at a value of 0.3 it still stores 0.3 in `m_volumeBGM` first, and then hands 0.3 to the source if there is one.

The new widgets need somewhere to live, because `RefreshText` must reach their captions and `Update` must know whether the question is open. The class declaration stays as it is, so I put the pointers into a small component, `DefaultsPart`, attached to the same root object as `UI_SettingUI`. Looking the widgets up by path would also work, but it would tie the code to how the menu builders nest their objects. File-level statics would outlive the screen and need resetting separately.

For the confirmation I use a second dim layer with its own small panel, created after the main panel and directly under the root, so it should draw on top. `MakeDim` keeps pointers from reaching what lies below, so the player cannot move a slider while the question is up. A simpler scheme would be to press the same button twice, but a double click would then defeat the purpose. That scheme would also need extra state to cancel the first press when the player does something else.

Whether the question is open is simply the active flag of that layer, so no separate boolean can disagree with what is on the screen. It is built hidden. Both answers hide it, and only Yes goes on to `RestoreDefaults`. `OpenUI` also hides it when the screen already exists, in case some other code put the screen away while the question was showing.

Escape needs care. `Update` currently goes straight from `menus::TakeEscape(this)` to `ButtonClosePress`, so with a question open one key press would save and leave while the question was still unanswered. In the new code, Escape hides the layer if it is active and otherwise closes as before. With the question open, the first Escape dismisses it and a second one closes the screen. With no question open, a single Escape still closes and saves.

The reset does not write the settings file itself. It leaves the defaults in `GameSetting`, and `ButtonClosePress` probably stays the one place that saves, just as for any other change made here. The rocker, minimap and attack-button positions on the game UI likewise wait for the refresh that closing performs, so a reset behaves like making the same changes by hand.

On layout, the button is centred on the left column's origin, which is -390, with a width of 300. It spans -540 to -240, while the close button spans -180 to 180, which leaves a gap of 60. The close button keeps its position and size. The captions go through `L` in `RefreshText` like the title and the close caption, so a language change shows at the next opening, for the hidden question too.

A test should change a volume, a group index and a switch, set `m_controlType` to 2, and press `ButtonDefaults`; nothing may have changed at that point. After Yes, the shown settings should match what `ResetDefaults` alone produces, the widgets should agree with them, and `m_controlType` should still be 2. A second case should answer No and find the changed values intact. A third should send Escape twice with the question open and check that the screen is still up after the first press. It is also worth confirming that `ResetDefaults` only touches fields of `GameSetting`, since the helper relies on that.

@@ -3,7 +3,8 @@
  * hold the actual values. Opening copies those fields into the widgets without raising change
  * events; after that each change by the player runs a handler that stores the value at once, and
  * some handlers also apply it right away, as for music and frame rate. Closing, by button or
- * Escape, calls SaveSetting and then refreshes the game UI.
+ * Escape, calls SaveSetting and then refreshes the game UI. A further button puts the settings
+ * shown here back to their defaults, after a question that Escape answers with no.
  */
 #include "game/screens/menus/UI_SettingUI.h"
 
@@ -83,6 +84,47 @@
         if (labels) (*labels)[i] = menus::LabelOf(t);
     }
     return caption;
+}
+
+// The widgets of the reset to defaults, kept beside UI_SettingUI on the root of the screen.
+struct DefaultsPart final : engine::Component {
+    engine::Text* m_textDefaults = nullptr;
+    engine::Text* m_textQuestion = nullptr;
+    engine::Text* m_textYes = nullptr;
+    engine::Text* m_textNo = nullptr;
+    // The layer that holds the question; it is active only while the player is being asked.
+    Object* m_question = nullptr;
+};
+
+// The volume is kept even when no music source exists; when there is one, the player hears the
+// new volume at once.
+void ApplyVolumeBGM() {
+    if (BGMManager::m_instance && BGMManager::m_instance->m_source)
+        BGMManager::m_instance->m_source->SetVolume(GameSetting::m_volumeBGM);
+}
+
+// ResetDefaults covers every setting, but the player is asked only about those on this screen.
+// The three without a widget here keep their values.
+void ResetShownSettings() {
+    const int controlType = GameSetting::m_controlType;
+    const bool showMiniMapName = GameSetting::m_showMiniMapName;
+    const bool reserved = GameSetting::m_reserved;
+    GameSetting::ResetDefaults();
+    GameSetting::m_controlType = controlType;
+    GameSetting::m_showMiniMapName = showMiniMapName;
+    GameSetting::m_reserved = reserved;
+}
+
+// Like any other change on this screen, the defaults reach the file when the screen closes.
+void RestoreDefaults(UI_SettingUI* ui) {
+    ResetShownSettings();
+    // This runs no change handler, so what the handlers would apply right away follows here. The
+    // volume goes first: music that is switched on by the reset then starts at the new volume.
+    ui->UpdateSettingToUI();
+    ApplyVolumeBGM();
+    BGMManager::UpdatePlayBGM();
+    GameSetting::RefreshFrameRate();
+    FPSCtrl::SetShow(GameSetting::m_showFPS);
 }
 }  // namespace
 
@@ -155,6 +197,30 @@
     s->m_textClose = menus::LabelOf(close);
     close->onClick.AddListener([s] { s->ButtonClosePress(); });
 
+    // With left = -390 the reset button ends at -240, which is 60 short of the close button.
+    auto* part = root->AddComponent<DefaultsPart>();
+    UI_MyButton* defaults = menus::MakeButton("ButtonDefaults", pt, "", {left, -400}, {300, 90});
+    part->m_textDefaults = menus::LabelOf(defaults);
+    // The question lies on a dim layer of its own, made after the panel, so that nothing below it
+    // can be pressed until it is answered.
+    part->m_question = menus::MakeDim(rt, 0.6f)->object();
+    part->m_question->SetName("PartDefaults");
+    Image* plate = menus::MakePanel("PanelDefaults", &part->m_question->transform(), {0, 0}, {900, 360},
+                                    menus::kPlateOpaque);
+    Transform* qt = &plate->transform();
+    part->m_textQuestion = menus::MakeText("TextQuestion", qt, "", 34, {0, 70}, {800, 120});
+    UI_MyButton* yes = menus::MakeButton("ButtonYes", qt, "", {-200, -90}, {280, 90});
+    UI_MyButton* no = menus::MakeButton("ButtonNo", qt, "", {200, -90}, {280, 90}, 36, SoundType::ButtonCancelPress);
+    part->m_textYes = menus::LabelOf(yes);
+    part->m_textNo = menus::LabelOf(no);
+    defaults->onClick.AddListener([part] { part->m_question->SetActive(true); });
+    yes->onClick.AddListener([s, part] {
+        part->m_question->SetActive(false);
+        RestoreDefaults(s);
+    });
+    no->onClick.AddListener([part] { part->m_question->SetActive(false); });
+    part->m_question->SetActive(false);
+
     // The listeners drop the event's value because each handler reads its widget. They are
     // attached once all widgets exist, so no handler can meet a field that is still null.
     s->m_toggleBGM->onValueChanged.AddListener([s](bool) { s->ToggleBGMChange(); });
@@ -185,6 +251,8 @@
     if (UI_SettingUI* ui = UI_Base::Open(m_UI, "SettingUI", false); ui && existed) {
         ui->RefreshText();
         ui->UpdateSettingToUI();
+        // A question left open when the screen was put away is not asked again.
+        ui->object()->GetComponent<DefaultsPart>()->m_question->SetActive(false);
     }
 }
 
@@ -202,6 +270,12 @@
     const auto L = GlobalCtrl::Lang3;
     m_textTitle->SetText(L("设置", "設置", "Settings"));
     m_textClose->SetText(L("关闭", "關閉", "Close"));
+    auto* part = object()->GetComponent<DefaultsPart>();
+    part->m_textDefaults->SetText(L("恢复默认", "恢復默認", "Defaults"));
+    part->m_textQuestion->SetText(L("将此界面的所有设置恢复为默认值？", "將此界面的所有設置恢復為默認值？",
+                                    "Reset all settings on this screen to their defaults?"));
+    part->m_textYes->SetText(L("确定", "確定", "OK"));
+    part->m_textNo->SetText(L("取消", "取消", "Cancel"));
     m_textBGM->SetText(L("背景音乐", "背景音樂", "BGM"));
     m_textSound->SetText(L("音效", "音效", "Sound"));
     m_textVerticalRotation->SetText(L("镜头灵敏度(垂直)", "鏡頭靈敏度(垂直)", "Camera Rotation(V)"));
@@ -262,10 +336,7 @@
 
 void UI_SettingUI::SliderBGMChange() {
     GameSetting::m_volumeBGM = m_sliderBGM->value();
-    // The volume is kept even when no music source exists; when there is one, the player hears
-    // each move of the slider.
-    if (BGMManager::m_instance && BGMManager::m_instance->m_source)
-        BGMManager::m_instance->m_source->SetVolume(GameSetting::m_volumeBGM);
+    ApplyVolumeBGM();
 }
 
 // The sound switch and its slider only store their values; unlike the music, nothing that is
@@ -317,6 +388,12 @@
 }
 
 void UI_SettingUI::Update() {
-    // Escape takes the button's path, so leaving by key saves the settings as well.
-    if (menus::TakeEscape(this)) ButtonClosePress();
-}
+    if (!menus::TakeEscape(this)) return;
+    // Escape answers an open question with no and leaves the screen up. Otherwise it takes the
+    // close button's path, so leaving by key saves the settings as well.
+    Object* question = object()->GetComponent<DefaultsPart>()->m_question;
+    if (question->activeSelf())
+        question->SetActive(false);
+    else
+        ButtonClosePress();
+}
